The tests of the day's totals look at the food log one operation at a time and always with a single item, so a day that mixes items, or a log that already holds older bytes, is not checked as a whole file. Appending lines is tested only through adding and deleting, and the entry test looks at just three of its lines. Please cover the log of a whole day, appending to the log directly including when it fails, every line of an entry, and more times and dates for the stamp. The log is a lasting record.

The food log is the one result of adding and deleting that outlives the program run, and it is append-only. Its header promises 23 lines per entry, each ended by CR LF, in a file that is created when missing and never truncated. I want the tests to hold the program to that promise for a whole file and not only for the end of it.

At present the comment above `addAndDelete_data()` says what the entry column means: an empty but non-null array stands for a last operation that appended nothing. The column therefore describes the last operation only, and the operations column applies its words to one item in turn. A row can add butter and take it off again, but it cannot add pizza, then butter, and then take the pizza off.

The consequence is a narrow view. A defect that rewrites the bytes of an earlier entry at the same length, or that mixes up values when a second item follows a first, has no row aimed at it. Rows that stop before the entry also expect `<missing>`, which shows that no file appears, but says nothing about a file that was there before.

I prefer a separate test, `dayLog`, to another column in `addAndDelete_data()`. That table already carries cells, colours and an entry per row, and its rows depend on that shape. A new table with the old bytes, the starting day, the steps and the totals after each step keeps the colour rules out of the picture, so each row speaks about the log alone.

Each step is written as the operation, a vertical bar and the item's row, so the existing item constants are reused. After each step the test compares the whole file with the bytes it started from plus every entry expected so far. A failure then shows up at the step that causes it, and not only at the end of the day.

The main row starts from an empty day. Adding the pizza gives 90, 120 and 40 calories, so the entry starts its totals with 250. Adding the butter makes the fat calories 130.5, which are stored as 130, in line with the 40 that an addition leaves for 40.5; today becomes 290 and the fat grams 14.5. Deleting the pizza then leaves 40 fat calories, 4.5 fat grams and zeros. Under the present rows no input produces this three-entry file; under `dayLog` all three entries are compared byte for byte.

The second row covers the gap in the middle of a day. Butter added and deleted leaves -0.5 fat calories and a total of 0, so the deletion writes nothing. Soup added afterwards gives -0.5 + 21.6 = 21.1, stored as 21, and a total of 21 + 64 + 12 = 97. The file must hold the butter entry followed directly by the soup entry. I use the soup here and not the pizza, because -0.5 + 90 would land on a tie and make the row depend on a rounding detail that it is not about.

Water is worth a row of its own. It has no calories, yet it is added to a day whose total is 250, and it is a day's total of 0, not an item's, that ends an addition early. Its entry must therefore appear, with the same totals as the pizza entry before it.

Three rows start from a file with older bytes that end in a bare line feed. One adds the soup to the day that the existing rows use, and the other two stop before the entry: carbohydrate calories past 32767, and a fat share past 32767 percent on a deletion. In the last two the file must stay exactly as it was. The bare line feed matters because an append that tidied up line ends would change it.

For the expected bytes I add a small helper, `entryOf`, which builds the item part from the item's row and passes everything to `logEntry`. A helper that derives expectations could hide a mistake of its own, so the soup and pizza rows of `addAndDelete_data()` keep their values spelt out. The deletion sentence and the starting day are now needed in more than one place, so both become constants, and the expectations of those rows do not change.

`LogEntry::append` also deserves direct calls, because adding and deleting fail quietly and so hide its return value. Two successive appends pin down creation, the CR LF after every line including an empty one, and that the first lines stay. For failure I use a folder standing at the log's path and a path inside a folder that does not exist. Taking away write permission would be the obvious alternative, but it does not stop root, whereas neither of these two paths can be opened as a file for anyone.

The entry test today passes a fixed date of 31 October 2026 and compares lines 0, 5 and 13. I make the date a column, so that 5 January must show as `01-05-2026`, and add times around the turns of the clock: midnight itself, 11:59:59, and 13:00, which must show as `01:00:00 PM`. The test also checks that there are 23 lines before it indexes them, and compares `LogEntry::stampLine` with the same expected stamp. The check that the date is read before the time stays as it is.

A last test compares all lines of one entry with unusual texts: a portion of `1 1/2`, a fat value of `.5`, a cholesterol value of `007`, and an empty protein total. The header says that cell texts go in as they stand, so none of them may be tidied into a number. Today's calories are the exception, since setting that cell recomputes it: 49.5 + 299 + 0 is 348.5, which shows as 348. The fibre total is set to 9, and the comparison of the full entry would reveal it if it ever leaked into the log.

Nothing outside this test needs to change, because the functions called are already declared in the headers it includes; only `QFile` gets its own include, for writing the older log. I keep every new text in ASCII, since the encoding of the log is a separate question. I also leave out deletions whose results are inexact in binary, such as 332 - 21.6, because their text depends on the number formatting and would blur what these tests are for.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,6 +19,8 @@
 static const QString Pizza = u"Cheese pizza|1|slice|100|250|10|0|30|10|0|90|120|40"_s;
 static const QString Butter = u"Butter|1|pat|5|36|4.5|0|0|0|0|40.5|0|0"_s;
 static const QString Water = u"Water|1|cup|237|0|0|0|0|0|0|0|0|0"_s;
+// A day well under way, its calories and percents not yet worked out.
+static const QString FullDay = u"310, N/A, 700, 250, 34.5, 10.2, 175, 62.5, 150"_s;
 static const QString BlueDay = u", N/A, , , , , blue, , , , blue, blue, , blue, , blue"_s; // blue: no rule sets it
 // Red on the shares of fat, carbohydrates, proteins and cholesterol and on the carbohydrate grams,
 // so that rows show which rules take red away and which leave it.
@@ -25,9 +28,22 @@
 // The stamp that logEntry() must start with for the Evening clock: month first, with a 12-hour
 // time.
 static const QString Stamp = u"12-04-2026    07:45:10 PM"_s;
+// The note of a deletion entry; an addition leaves that line empty.
+static const QString Deleted = u"The above was deleted and below is the amended total:"_s;
+
+// The entry that an operation on the item writes at the Evening clock. The totals are the day's
+// nine in log order, today's calories first, separated by "|".
+static QByteArray entryOf(const QString &item, const QString &note, const QString &totals)
+{
+    const QStringList t = item.split(u'|');
+    const QStringList values = QStringList{Stamp, u"%1 %2 (%3 Grams) of:"_s.arg(t[1], t[2], t[3]), t[0]}
+                               + t.sliced(4, 6) + QStringList{note, totals};
+    return logEntry(values.join(u'|'));
+}
 
 // Adds items to a day's cells and deletes them, and checks the cells, their colours and what each
-// operation appends to the food log.
+// operation appends to the food log. Then checks the log by itself: the file over a whole day, how
+// lines are appended to it, and the lines of an entry.
 class TestDayList : public QObject
 {
     Q_OBJECT
@@ -35,7 +51,7 @@
 private slots:
     // In the entry column, "<missing>" means no log file was made, "<a folder>" means the log path
     // was still a folder, and an empty but non-null array means the last operation appended
-    // nothing.
+    // nothing. Only the last operation's bytes are compared; dayLog() looks at the whole file.
     void addAndDelete_data()
     {
         QTest::addColumn<QString>("operations"); // on the item, in turn
@@ -47,10 +63,10 @@
         // The fat calories become 310 + 21.6 = 331.6, shown as 332. Today's total is 331.6 + 764 +
         // 262.4 = 1358, and the fat share is 331.6 / 1358 ≈ 24.4 %, shown as 24.
         const QString soupCells = u"332, N/A, 764, 262, 36.9, 10.6, 191, 65.6, 150, 0, 1358 green, 24 red, , 56, 19 red, 50"_s;
-        QTest::newRow("vegetable soup joins the day") << u"add"_s << u"310, N/A, 700, 250, 34.5, 10.2, 175, 62.5, 150"_s << Soup
+        QTest::newRow("vegetable soup joins the day") << u"add"_s << FullDay << Soup
             << soupCells << logEntry(Stamp + u"|1 cup (248 Grams) of:|Vegetable soup|98|2.4|0.4|16|3.1|0||1358|332|764|262|36.9|10.6|191|65.6|150"_s);
         QTest::newRow("a log that cannot be written still leaves every cell set") << u"add"_s
-            << u"310, N/A, 700, 250, 34.5, 10.2, 175, 62.5, 150"_s << Soup << soupCells << QByteArray("<a folder>");
+            << FullDay << Soup << soupCells << QByteArray("<a folder>");
         QTest::newRow("a day without calories writes no entry, and empty totals show 0 percent") << u"add"_s << QString()
             << u"Oil spray|1|spray|0|0|2|0|0|0|0|0|0|0"_s << u"0, N/A, 0, 0, 2, 0, 0, 0, 0, 0, 0 red, blue, 0, 0, 0, 0"_s << QByteArray("<missing>");
         // 32750 + 64 passes 32767. The fat calories and the fat and saturated-fat grams are
@@ -87,8 +103,8 @@
         // The fat share is -90 / -250 = 36 %: with both negative, the sign cancels.
         QTest::newRow("deleting on a fresh day goes negative, saturated-fat calories from N/A to 0") << u"delete"_s << QString()
             << Pizza << u"-90, 0, -120, -40, -10, 0, -30, -10, 0, 0, -250 red, 36 blue, 0, 48, 16 red, 0"_s
-            << logEntry(Stamp + u"|1 slice (100 Grams) of:|Cheese pizza|250|10|0|30|10|0|The above was deleted and below is the amended "
-                                  "total:|-250|-90|-120|-40|-10|0|-30|-10|0"_s);
+            << logEntry(Stamp + u"|1 slice (100 Grams) of:|Cheese pizza|250|10|0|30|10|0|"_s + Deleted
+                        + u"|-250|-90|-120|-40|-10|0|-30|-10|0"_s);
         // A result of -0.5 means the addition left 40 for 40.5 fat calories, as 348.5 shows 348
         // below. Taking 40.5 off that gives -0.5.
         QTest::newRow("an addition and its deletion leave -0.5 and today 0, with no entry for the deletion") << u"add delete"_s
@@ -150,32 +166,127 @@
             QCOMPARE(added, entry);
     }
 
+    void dayLog_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // the log's bytes at the start; null: no log yet
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<QStringList>("steps"); // "add" or "delete", then the item, separated by "|"
+        QTest::addColumn<QStringList>("totals"); // in the entry of each step; empty: the step writes none
+
+        // 90 + 40.5 fat calories are kept as 130, so the deletion leaves 40 of them.
+        QTest::newRow("two additions and a deletion write three entries in turn") << QByteArray() << QString()
+            << QStringList{u"add|"_s + Pizza, u"add|"_s + Butter, u"delete|"_s + Pizza}
+            << QStringList{u"250|90|120|40|10|0|30|10|0"_s, u"290|130|120|40|14.5|0|30|10|0"_s, u"40|40|0|0|4.5|0|0|0|0"_s};
+        // The deletion leaves -0.5 fat calories, so the soup makes them 21.1, kept as 21.
+        QTest::newRow("a deletion down to 0 writes nothing, and the next entry follows the first") << QByteArray() << QString()
+            << QStringList{u"add|"_s + Butter, u"delete|"_s + Butter, u"add|"_s + Soup}
+            << QStringList{u"40|40|0|0|4.5|0|0|0|0"_s, QString(), u"97|21|64|12|2.4|0.4|16|3.1|0"_s};
+        QTest::newRow("an item without calories has its entry on a day with some") << QByteArray() << QString()
+            << QStringList{u"add|"_s + Pizza, u"add|"_s + Water}
+            << QStringList{u"250|90|120|40|10|0|30|10|0"_s, u"250|90|120|40|10|0|30|10|0"_s};
+        // The older bytes end in a bare line feed, which must not be made a CR LF.
+        QTest::newRow("an older log keeps its bytes before the new entry") << QByteArray("an older line\n") << FullDay
+            << QStringList{u"add|"_s + Soup} << QStringList{u"1358|332|764|262|36.9|10.6|191|65.6|150"_s};
+        QTest::newRow("an addition that stops leaves an older log alone") << QByteArray("an older line\n")
+            << u", N/A, 32750, , , , 8175"_s << QStringList{u"add|"_s + Soup} << QStringList{QString()};
+        QTest::newRow("a deletion that stops leaves an older log alone") << QByteArray("an older line\n")
+            << u"440.5, N/A, -399, , 44.5"_s << QStringList{u"delete|"_s + Butter} << QStringList{QString()};
+    }
+
+    // The whole file is compared after every step, so earlier entries must stay as they were.
+    void dayLog()
+    {
+        QFETCH(QByteArray, before); QFETCH(QString, day); QFETCH(QStringList, steps); QFETCH(QStringList, totals);
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"mylist"_s);
+        if (!before.isNull()) {
+            QFile file(log);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write(before) == before.size());
+        }
+        DayTally tally;
+        setCells(tally, day);
+        QByteArray expected = before;
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const bool adds = steps[i].startsWith(u"add|"_s);
+            const QString item = steps[i].section(u'|', 1);
+            (adds ? addToList : deleteFromList)(tally, itemOf(item), Evening, log);
+            if (!totals[i].isEmpty())
+                expected += entryOf(item, adds ? QString() : Deleted, totals[i]);
+            QCOMPARE(bytesOf(log), expected);
+        }
+    }
+
+    void appendLines()
+    {
+        QTemporaryDir dir;
+        const QString log = dir.filePath(u"mylist"_s);
+        const QStringList first = {u"one"_s, QString(), u"three"_s};
+        const QStringList second = {u"four"_s};
+        QVERIFY(LogEntry::append(log, first));
+        QCOMPARE(bytesOf(log), QByteArray("one\r\n\r\nthree\r\n"));
+        QVERIFY(LogEntry::append(log, second));
+        QCOMPARE(bytesOf(log), QByteArray("one\r\n\r\nthree\r\nfour\r\n"));
+    }
+
+    // Neither path can be opened as a file, not even by root.
+    void appendFails()
+    {
+        QTemporaryDir dir;
+        const QStringList lines = {u"one"_s};
+        QVERIFY(QDir(dir.path()).mkdir(u"mylist"_s));
+        QVERIFY(!LogEntry::append(dir.filePath(u"mylist"_s), lines));
+        QVERIFY(QFileInfo(dir.filePath(u"mylist"_s)).isDir());
+        QVERIFY(!LogEntry::append(dir.filePath(u"nowhere/mylist"_s), lines));
+    }
+
     void entry_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
         QTest::addColumn<QString>("designators");
         QTest::addColumn<QString>("stamp");
+        const QDate october(2026, 10, 31);
+        const QDate january(2026, 1, 5); // month and day need a leading 0
         // Hour 0 must show as 12, not 0; hour 12 stays 12 but takes the second designator.
-        QTest::newRow("the hour after midnight is 12 AM") << QTime(0, 5, 9) << u"AM PM"_s << u"10-31-2026    12:05:09 AM"_s;
-        QTest::newRow("the hour after noon is 12 PM") << QTime(12, 0, 0) << u"AM PM"_s << u"10-31-2026    12:00:00 PM"_s;
-        QTest::newRow("the locale's own designators") << QTime(23, 4, 0) << u"vorm. nachm."_s << u"10-31-2026    11:04:00 nachm."_s;
+        QTest::newRow("midnight is 12 AM") << january << QTime(0, 0, 0) << u"AM PM"_s << u"01-05-2026    12:00:00 AM"_s;
+        QTest::newRow("the hour after midnight is 12 AM") << october << QTime(0, 5, 9) << u"AM PM"_s << u"10-31-2026    12:05:09 AM"_s;
+        QTest::newRow("the second before noon is AM") << october << QTime(11, 59, 59) << u"AM PM"_s << u"10-31-2026    11:59:59 AM"_s;
+        QTest::newRow("the hour after noon is 12 PM") << october << QTime(12, 0, 0) << u"AM PM"_s << u"10-31-2026    12:00:00 PM"_s;
+        QTest::newRow("hour 13 is 01 PM") << january << QTime(13, 0, 0) << u"AM PM"_s << u"01-05-2026    01:00:00 PM"_s;
+        QTest::newRow("the locale's own designators") << october << QTime(23, 4, 0) << u"vorm. nachm."_s << u"10-31-2026    11:04:00 nachm."_s;
     }
 
     // Empty cells leave the unit's blank leading the line; the date is read before the time, so midnight cannot mix days.
     void entry()
     {
-        QFETCH(QTime, time); QFETCH(QString, designators); QFETCH(QString, stamp);
+        QFETCH(QDate, date); QFETCH(QTime, time); QFETCH(QString, designators); QFETCH(QString, stamp);
         QStringList reads;
         // Each function records when it is called, so the joined reads show the order and the
         // number of calls.
-        const Clock clock{[&reads] { reads += u"date"_s; return QDate(2026, 10, 31); },
+        const Clock clock{[&reads, date] { reads += u"date"_s; return date; },
                           [&reads, time] { reads += u"time"_s; return time; },
                           designators.section(u' ', 0, 0), designators.section(u' ', 1)};
         const QStringList lines = LogEntry::lines(ItemEntry(), DayTally(), clock);
+        QCOMPARE(lines.size(), qsizetype(23));
         // The stamp at index 0, the calories line at index 5 and today's total at index 13 come
         // from an empty item and a fresh day. The reads must be exactly "date time".
         QCOMPARE(QStringList({lines[0], lines[5], lines[13], reads.join(u' ')}).join(u'|'),
                  stamp + u"| Calories| Total Calories |date time"_s);
+        QCOMPARE(LogEntry::stampLine(date, time, clock), stamp);
+    }
+
+    // Texts go into the lines as they stand, numbers or not. Only today's calories are worked out
+    // when set: 49.5 + 299 + 0 = 348.5, shown as 348. The 9 g of fibre must not show up.
+    void entryTexts()
+    {
+        DayTally tally;
+        setCells(tally, u"49.5, 0, 299, 0, 4.5, N/A, 75, , -12, 9, 1"_s);
+        const ItemEntry item = itemOf(u"Soup, home-made|1 1/2|bowl|372.5|98.75|.5|0|1e3|N/A|007|4.5|4000|0"_s);
+        const QStringList lines = LogEntry::lines(item, tally, Evening);
+        QCOMPARE((lines.join(u"\r\n"_s) + u"\r\n"_s).toLatin1(),
+                 logEntry(Stamp + u"|1 1/2 bowl (372.5 Grams) of:|Soup, home-made|98.75|.5|0|1e3|N/A|007||"
+                                  "348|49.5|299|0|4.5|N/A|75||-12"_s));
     }
 };
 
